A client that receives a tapering beam already under way does not get the beam the other clients have. It is first drawn as a bar of equal width at both ends, its texture scroll starts afresh, and its looping sound is not heard. If no game controller exists yet when the copy is posted, the beam also keeps a length of zero. Such a copy should appear at once with the shape and scroll that fit its progress, sound its loop while the beam is opening or holding, and gain its length once a controller exists. Freshly fired beams must stay as they are.

The beam carries its progress over the network: netReplicate reads maxSpread, t, rate and rampFraction, so a copy made in mid-life knows how far along it is. The code that builds its presentation ignores that knowledge. netPostReplicate gives the skin SKIN_WIDTH at both ends whatever t is, leaves the scroll offset as the new grid has it, and starts no sound. The numbers that would make the copy right are already there, and they are not used until the next tick.

The three symptoms last for different times. The wrong shape is brief, because the client part of tick reshapes the skin from the spread. But tick runs only the base tick in the frame in which a copy arrives, so the plain bar is what that frame shows. The scroll never catches up, because tick only adds scrollSpeed times dt to whatever offset the skin has. The sound is missing for the rest of the beam's life: it is started by local_launch, and a machine that joins later never runs that launch.

There is a fourth weakness in the same place. beamLength is set only if currentGameController returns a controller when the copy is posted. If it returns null, beamLength stays at its default of 0, and every later setShape divides that 0 by lengthScale, so the beam has no length for its whole life. Whether a joining client can really post a beam that early depends on the order in which it builds its world, which still has to be checked. The lines allow it, though, and the remedy is small.

I need a sign that a copy is under way, and t above 0 serves. A beam that has just been created and posted by its firer has t at 0, so it keeps the SKIN_WIDTH bar and gets its sound from local_launch as it does today. A nonzero rate would also catch a copy taken between the launch and the first advance of t. But if a firer launches before it posts, that test would start the loop twice. I prefer the sign that cannot double the sound, and I accept that a copy taken in that single frame is treated as fresh.

For the shape I call opening with the received t and pass the spread to the same calculation that tick uses. Two copies of that width formula would drift apart sooner or later, so it moves into reshapeSkin, which both places call. The expression stays as it is: beamLength / lengthScale for the length, startWidth / lengthScale at the source, and the sine of the spread times beamLength plus startWidth, over lengthScale, at the far end.

The scroll needs the time the beam has already run. Progress advances by rate per second, so t / rate is that time in seconds, and scrollSpeed times it is the offset that a client present from the launch has accumulated, apart from rounding. scrollSkin takes a number of seconds, so tick hands it dt and the posting code hands it the whole elapsed time. Both wrap at TEXEL_WRAP. A rate of 0 or below gives 0 seconds instead of a division by zero.

The sound takes the most care. tick ends the loop when the progress passes the end of the hold between before and t. A copy that arrives after that point would start a loop whose end is never triggered by that crossing. So I start it only while t is strictly below the end of the hold. A copy that arrives during the closing stays silent, whereas starting it at full volume would make it louder than on the other clients, where the loop is already fading.

The fade-in should cover only what is left of the opening. hostile::fadeTime takes a rate and a share of the life, so I give it rampFraction minus t, held at 0 or above. In the hold that share is 0, and the loop starts without a fade. Calling fadeSeconds here would be wrong, since it stands for the whole ramp and would leave the sound rising after the beam is fully open.

Take a copy with t 0.5, rate 0.25, rampFraction 0.2, startWidth 10, lengthScale 2, beamLength 1000 and scrollSpeed 200, and suppose opening gives a spread of 0.5. Today its skin is 500 long and 8 wide at both ends, it gets no scroll for the 2 seconds it has run, and it is silent. With the new lines it is 500 long, 5 wide at the source and about 244.7 wide at the far end. Two seconds of scrolling make 400 texels, which wrap to an offset of 144 on a grid that starts at 0. The loop starts at once, because 0.5 is below 0.8.

Now take the same beam copied at t 0.1. It has run about 0.4 seconds, so its offset is about 80. Half of the ramp is left, so the loop fades in over about 0.4 seconds, not the 0.8 seconds of a whole ramp. At t 0.9 the skin is still shaped and scrolled to fit, but no sound starts, since 0.9 lies past the hold's end at 0.8.

For the missing length, the client part of tick measures the play field again as long as beamLength is not above 0. Once a controller exists, the length is found and stays. setOrigin places the origin for the current size, and a later change of size keeps it, so a skin that was built with length 0 would be centred on the wrong point once it grows. I therefore set the origin again after the reshape in that one case. A beam whose length is already known goes through tick with the same shape and origin as today.

The sound start is limited to clients with onClient, in the same spirit as the client-only block in tick. It also comes after the hasPicture check, so a copy without a sprite still returns early and stays inert. The hits are not touched. The packet is not touched either: the same four floats travel in the same order, so machines on either side of the change still understand each other.

I keep the helpers as free functions in the unnamed namespace, because they need only the beam's public numbers and its skin. New member functions would have to be declared in the class, and nothing outside this code needs them. The sound call itself stays in netPostReplicate beside the emitter it uses, as a single condition that is easy to compare with the end of the hold in tick.

Tests should replicate a beam with t in the opening, in the hold and in the closing, then look at the copy before its first tick: the widths, the wrapped offset and whether the loop plays. A copy with t at 0 should still have the SKIN_WIDTH bar and start no sound from netPostReplicate, and a copy with a rate of 0 should get no extra scroll. One more case should post a copy without a controller, supply one, tick once on a client, and check both the length and the origin.

@@ -1,7 +1,8 @@
 /*
  * The life of a tapering beam. launch sends the anchor, the point and four numbers, and every
  * machine's local_launch starts the beam, the spread, rate, clamped ramp and sound.
- * netPostReplicate sizes the grid skin to the field's diagonal. Each later tick advances t by rate
+ * netPostReplicate sizes the grid skin to the field's diagonal. A copy that arrives under way gets
+ * its shape, scroll and sound there from its progress. Each later tick advances t by rate
  * and takes the spread from opening. The server then hits and ends the beam, while clients scroll
  * and reshape the skin and fade the sound.
  */
@@ -39,8 +40,54 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(BulletTaperLaunchCall, RPC, classIdOf(L"BulletTaperLaunchCall"))
 
-constexpr float SKIN_WIDTH = 8.0f;      // both ends until the first reshape
+constexpr float SKIN_WIDTH = 8.0f;      // both ends of a fresh beam until the first reshape
 constexpr double TEXEL_WRAP = 256.0;    // texels
+constexpr int SKIN_ORIGIN = 4;          // keypad anchor: the middle of the left edge
+
+// The beam spans the play field's diagonal, so an 800 by 600 field gives 1000. Without a controller
+// the length stays as it is.
+void measureBeam(BulletTaper& beam)
+{
+    const GameControllerFace* gc = currentGameController();
+    if (!gc)
+        return;
+    const PlayfieldRect r = gc->getPlayfieldBounds();
+    beam.beamLength = std::sqrt((r.right - r.left) * (r.right - r.left) + (r.top - r.bottom) * (r.top - r.bottom));
+}
+
+// The progress at which the beam starts to close and its sound to fade.
+float holdEnd(const BulletTaper& beam)
+{
+    return static_cast<float>(1.0 - beam.rampFraction);
+}
+
+// Seconds the beam has run to reach its progress. With t 0.5 and rate 0.25 that is 2; a beam
+// without a rate has not run at all.
+double secondsRun(const BulletTaper& beam)
+{
+    return beam.rate > 0.0 ? beam.t / beam.rate : 0.0;
+}
+
+// Seconds of the fade in that are left at the beam's progress, 0 once it is fully open.
+float fadeInLeft(const BulletTaper& beam)
+{
+    return hostile::fadeTime(beam.rate, std::max(beam.rampFraction - beam.t, 0.0));
+}
+
+// Moves the texture on by `seconds` of scrolling.
+void scrollSkin(TaperGridSkin& grid, float scrollSpeed, double seconds)
+{
+    const double offset = grid.texCoordOffset.x + scrollSpeed * seconds;
+    // Wrapping at 256 texels keeps the float offset small as it grows by scrollSpeed every second.
+    grid.texCoordOffset.x = static_cast<float>(std::fmod(offset, TEXEL_WRAP));
+}
+
+// The wedge for `spread`: startWidth at the source, opened by the spread at the far end.
+void reshapeSkin(TaperGridSkin& grid, const BulletTaper& beam, float spread)
+{
+    grid.setShape(beam.beamLength / beam.lengthScale, beam.startWidth / beam.lengthScale,
+                  (std::sin(spread) * beam.beamLength + beam.startWidth) / beam.lengthScale);
+}
 
 } // namespace
 
@@ -82,21 +129,30 @@
 {
     DamageSource::netPostReplicate();
     notePosted();
-    const GameControllerFace* gc = currentGameController();
-    if (gc) {
-        const PlayfieldRect r = gc->getPlayfieldBounds();
-        // The beam spans the play field's diagonal, so an 800 by 600 field gives 1000.
-        beamLength = std::sqrt((r.right - r.left) * (r.right - r.left) + (r.top - r.bottom) * (r.top - r.bottom));
-    }
+    measureBeam(*this);
     if (!hasPicture(L"A tapering beam"))
         return;
     const bool bHigh = effectHighDetail();
     auto grid = std::make_unique<TaperGridSkin>(bHigh ? 32 : 8, bHigh ? 4 : 2);
     grid->setSource(classprop_pRefQuad);
     grid->bTexCoordsFromPosition = true;
-    grid->setShape(beamLength / lengthScale, SKIN_WIDTH, SKIN_WIDTH);
-    grid->setOrigin(4);
+    // Only a copy of a running beam has made progress here. A fresh beam is posted at t 0 and gets
+    // its sound from local_launch.
+    const bool bUnderWay = t > 0.0f;
+    if (bUnderWay) {
+        float spread = 0.0f;
+        opening(t, spread);
+        reshapeSkin(*grid, *this, spread);
+        scrollSkin(*grid, scrollSpeed, secondsRun(*this));
+    } else {
+        grid->setShape(beamLength / lengthScale, SKIN_WIDTH, SKIN_WIDTH);
+    }
+    grid->setOrigin(SKIN_ORIGIN);
     adoptSkin(std::move(grid));
+    // Past the hold the loop is already fading elsewhere, and tick would not see the hold end that
+    // stops it, so a closing beam joins in silence.
+    if (bUnderWay && onClient() && t < holdEnd(*this))
+        hostile::playBeamSound(soundEmitter, sound, position, pitch, fadeInLeft(*this));
 }
 
 bool BulletTaper::opening(float now, float& spread) const
@@ -123,7 +179,7 @@
 void BulletTaper::tick(double time, double dt)
 {
     // A beam made or copied this frame only runs the base tick, so its life starts on the next
-    // frame on every machine.
+    // frame on every machine. Until then a copy under way shows the shape netPostReplicate gave it.
     if (inLaunchFrame()) {
         DamageSource::tick(time, dt);
         return;
@@ -142,16 +198,19 @@
     }
     if (ClientOnlyBlock block; !block.bSkip) {
         if (TaperGridSkin* grid = getGrid()) {
-            const double offset = grid->texCoordOffset.x + scrollSpeed * dt;
-            // Wrapping at 256 texels keeps the float offset small as it grows by scrollSpeed every
-            // frame.
-            grid->texCoordOffset.x = static_cast<float>(std::fmod(offset, TEXEL_WRAP));
-            grid->setShape(beamLength / lengthScale, startWidth / lengthScale,
-                           (std::sin(spread) * beamLength + startWidth) / lengthScale);
+            // A beam posted before there was a controller has no length yet. The origin does not
+            // follow a change of size, so it is placed again for the length found here.
+            const bool bUnmeasured = beamLength <= 0.0f;
+            if (bUnmeasured)
+                measureBeam(*this);
+            scrollSkin(*grid, scrollSpeed, dt);
+            reshapeSkin(*grid, *this, spread);
+            if (bUnmeasured)
+                grid->setOrigin(SKIN_ORIGIN);
         }
         // The sound starts its fade as t leaves the hold at 1 − rampFraction, so it fades along
         // with the closing.
-        endSoundAfterHold(before, t, static_cast<float>(1.0 - rampFraction), fadeSeconds());
+        endSoundAfterHold(before, t, holdEnd(*this), fadeSeconds());
     }
     DamageSource::tick(time, dt);
 }
@@ -165,7 +224,7 @@
     if (packet.bWriting || packet.bError)
         return;
     maxSpread = values[0];
-    t = values[1];
+    t = values[1]; // above 0 it tells netPostReplicate that the beam is under way
     rate = values[2];
     rampFraction = hostile::clampFraction(values[3], L"beam ramp fraction");
 }
